ClamVerifyImage follows the link chain of the leaves, but it accepts any link in an index block below the root. The format says a link names the next block of the same level in key order, or 0xFFFF when there is none, so a file with a broken index chain passes as well-formed. The verifier should report a wrong index link as a problem that names the block, the link found and the link expected. Where damage already reported hides the neighbouring block, it should not add a misleading complaint about the link. The results for leaves stay as they are.

The format gives every block except the root a link in its first two bytes: the number of the next block of the same level in key order, or 0xFFFF when no such block exists. CheckChain tests this rule for leaves only. It walks leaves_, which is filled in visit order, and compares each leaf's first u16 with the next leaf in the vector. Nothing comparable happens for index blocks. Visit reads their records, checks their bounds and descends into their children, but it keeps no list of them and never looks at their link.

The consequence is easy to show. Take a root that leads to index blocks 5 and 9, each with leaves below it and otherwise sound. Block 5 should hold link 9 and block 9 should hold 65535. If block 5 holds 65535 instead, the present code says nothing about it, because the only link comparison runs over leaves_. With the new code the report gains "block 5: index link 65535, expected 9".

This matters because an empty problems list is what callers take as proof of a sound tree. The fuzz target derives its well-formed flag from that list, and it also requires the list to be empty for a file it has modified. A split that forgets to update an index link is exactly the kind of writer mistake this checker exists to catch, and at present it passes unnoticed.

The walk already supplies the right order. Visit is depth-first and takes index records in sequence, so the index blocks met at one depth arrive in key order, just as the leaves do. I therefore collect them per depth in indexLevels_, an array of vectors indexed by depth, and compare neighbours after the walk. An array of kMaxDepth + 1 entries is sufficient, because Visit returns before reading any block deeper than kMaxDepth.

An alternative is to follow the links themselves, starting from the leftmost index block of each level, and to see whether every block of the level turns up. That needs its own protection against cycles and against links to blocks that are not in use, and it would describe one wrong link as many missing blocks. Comparing against the order given by the tree needs neither, and it attributes each fault to the block that holds it. It is also how the leaf check already works.

The comparison loop is the same for both kinds of block, so I move it out of CheckChain into CheckLinks, which takes the list and the word that begins the message. CheckChain keeps its early return for a single leaf or a root that is a leaf, and it passes "leaf", so the leaf text still reads "leaf link X, expected Y". The leaf list never contains the gap marker, so the additional condition in the loop never applies to it and the leaf results do not change.

The difficult part is damage. If Visit cannot use a child, the blocks on either side of that child become neighbours in the list although they are not neighbours in the file. Suppose the root leads to 5, 9 and 12, block 5 correctly links to 9, and ReadRecords fails on block 9. A plain list would be 5, 12, and the check would claim "index link 9, expected 12" about a block that is perfectly sound.

To avoid that, I record kGap in the list wherever the walk loses track. In the example the list for depth 2 becomes 5, kGap, 12. CheckLinks skips the gap itself and also skips any block whose successor is a gap, so nothing is said about block 5. Block 12 is still last in its level and must hold 65535. The value 0xFFFFFFFF cannot collide with a real block, since block numbers have 16 bits, and it also differs from kClamNoLink.

A lost block hides more than its own place. Its children are unknown too, so the last index block before it on each deeper level has no known successor either. MarkGap therefore marks the given depth and every depth below it. It does not repeat a marker that is already the last entry, which keeps the lists short even though it also runs for every leaf.

The places that need a gap follow from the exits of Visit. A child that is not in use, a child reached a second time and a child whose records cannot be read each leave a gap at their own depth. An index record with value 0 and an index block without records leave one at the depth of the missing children. Visit already reports a problem for the value-0 record, the empty index block, the unused child and the repeated child, and ReadRecords reports the damaged block itself, so a gap never conceals a file that would otherwise look clean.

Leaves also mark a gap at their depth. In a tree with equal leaf depth this has no effect on the check, because the lists from the leaf depth downwards then contain only the marker. In an uneven tree a leaf may stand between two index blocks of the same depth, and it is not clear which block the left one should name. VisitLeaf already deals with the uneven depth, so I prefer to leave those links unjudged.

The root must stay out of the comparison. Its first two bytes hold the version and the language, so reading them as a link would yield nonsense for every file with an index root. Visit does place block 0 in the list for depth 1, but CheckIndexChains starts at depth 2. A tree with only a root and leaves consequently has no index links to check.

The new messages come after the leaf chain messages and before the sentinel check, so existing messages keep their relative order. The one assumption I want to confirm is about the writer: insertion has to maintain index links as the format describes, including when an index root splits. It probably does, because the format states the rule for every level, but the existing store and fuzz tests with trees of three or more levels should be run against the stricter check before it is relied on.

A test should build a tree with at least two index blocks below the root and first confirm that it yields no problems. Overwriting the link of the first one should then produce exactly one additional line with the found and expected numbers, and overwriting the last one's 0xFFFF should do the same. A further case should damage the records of a middle index block and confirm that the report contains no index link complaint about the block before it.

@@ -3,8 +3,10 @@
  * instead of stopping at the first one. Run counts the blocks in use and checks the header. It
  * then visits blocks depth-first, handing each child the index key its first key must equal and
  * the next index key its last key must stay below. Leaves are collected in visit order, so the
- * chain check compares each leaf's link with the next leaf reached. A reached flag per block
- * catches shared children, cycles and blocks nothing points to.
+ * chain check compares each leaf's link with the next leaf reached. Index blocks are collected in
+ * the same order, one list per depth, and their links are compared in the same way; where damage
+ * hides a block, its list holds a gap and the link that leads into the gap is not judged. A
+ * reached flag per block catches shared children, cycles and blocks nothing points to.
  */
 #include "clam/store/clam_verify.h"
 
@@ -21,6 +23,10 @@
 
 // Visits deeper than this mark the block reached but do not read it, which bounds the recursion.
 constexpr std::uint32_t kMaxDepth = 32;
+
+// Stands in a list of index blocks where the walk cannot tell which block comes next. Block
+// numbers are 16 bits, so no block has this number, and it differs from kClamNoLink.
+constexpr std::uint32_t kGap = 0xFFFFFFFF;
 
 struct Record {
     std::uint16_t value;
@@ -45,6 +51,7 @@
         reached_.assign(report_.blocks, false);
         Visit(0, std::nullopt, std::nullopt, 1);
         CheckChain();
+        CheckIndexChains();
         CheckSentinel();
         for (std::uint32_t n = 0; n < report_.blocks; ++n) {
             if (!reached_[n]) Problem("block " + std::to_string(n) + " is in use but not reached");
@@ -139,16 +146,27 @@
         }
     }
 
+    // Notes that the index block which belongs here at `depth` is unknown. Its children are
+    // unknown with it, so every deeper level gets the gap as well. Gaps in a row count as one.
+    void MarkGap(std::uint32_t depth) {
+        for (std::size_t d = depth; d < indexLevels_.size(); ++d) {
+            std::vector<std::uint32_t>& level = indexLevels_[d];
+            if (level.empty() || level.back() != kGap) level.push_back(kGap);
+        }
+    }
+
     void Visit(std::uint32_t n, const std::optional<Key>& lower, const std::optional<Key>& upper,
                std::uint32_t depth) {
         if (n >= report_.blocks) {
             Problem(n, "referenced but not in use");
+            MarkGap(depth);
             return;
         }
         // The duplicate check comes before marking and before the depth check, so a block reached
         // twice is read only once.
         if (reached_[n]) {
             Problem(n, "reached more than once");
+            MarkGap(depth);
             return;
         }
         reached_[n] = true;
@@ -157,19 +175,33 @@
             return;
         }
         std::vector<Record> records;
-        if (!ReadRecords(n, records)) return;
+        if (!ReadRecords(n, records)) {
+            // The leaf bit and the link of a damaged block are not relied on, and its children
+            // stay unknown.
+            MarkGap(depth);
+            return;
+        }
         CheckBounds(n, records, lower, upper);
         if (ClamIsLeaf(Block(n))) {
+            // With all leaves at one depth, the lists from that depth on hold nothing but this
+            // gap. In an uneven tree it keeps index blocks on both sides of a leaf from being
+            // taken for neighbours.
+            MarkGap(depth);
             VisitLeaf(n, records, depth);
             return;
         }
-        if (records.empty()) Problem(n, "index block without records");
+        indexLevels_[depth].push_back(n);
+        if (records.empty()) {
+            Problem(n, "index block without records");
+            MarkGap(depth + 1);
+        }
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::optional<Key> next =
                 i + 1 < records.size() ? std::optional<Key>(records[i + 1].key) : upper;
             // Value 0 would lead back to the root.
             if (records[i].value == 0) {
                 Problem(n, "index record " + std::to_string(i) + " leads to block 0");
+                MarkGap(depth + 1);
                 continue;
             }
             Visit(records[i].value, records[i].key, next, depth + 1);
@@ -191,17 +223,32 @@
         if (leaves_.size() == 1 && records.empty()) Problem(n, "leftmost leaf is empty");
     }
 
+    // Checks the links of blocks listed in key order: each block's first u16 must name the next
+    // block of the list, and the last block must hold kClamNoLink. `kind` is the word that the
+    // problem text starts with.
+    void CheckLinks(const std::vector<std::uint32_t>& blocks, const std::string& kind) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::uint32_t expected = i + 1 < blocks.size() ? blocks[i + 1] : kClamNoLink;
+            // A gap has no link of its own, and a link that leads into one cannot be judged.
+            if (blocks[i] == kGap || expected == kGap) continue;
+            const std::uint32_t link = ClamGetU16(Block(blocks[i]));
+            if (link != expected) {
+                Problem(blocks[i], kind + " link " + std::to_string(link) + ", expected " +
+                                       std::to_string(expected));
+            }
+        }
+    }
+
     void CheckChain() {
         if (leaves_.size() <= 1 || leaves_.front() == 0) return;
-        for (std::size_t i = 0; i < leaves_.size(); ++i) {
-            // Each leaf's first u16 must name the next leaf in key order, and the last leaf must
-            // hold kClamNoLink.
-            const std::uint32_t expected = i + 1 < leaves_.size() ? leaves_[i + 1] : kClamNoLink;
-            const std::uint32_t link = ClamGetU16(Block(leaves_[i]));
-            if (link != expected) {
-                Problem(leaves_[i], "leaf link " + std::to_string(link) + ", expected " +
-                                        std::to_string(expected));
-            }
+        CheckLinks(leaves_, "leaf");
+    }
+
+    void CheckIndexChains() {
+        // Depth 1 holds only the root, whose first two bytes are the version and the language
+        // instead of a link.
+        for (std::size_t depth = 2; depth < indexLevels_.size(); ++depth) {
+            CheckLinks(indexLevels_[depth], "index");
         }
     }
 
@@ -223,6 +270,9 @@
     ClamVerifyReport report_;
     std::vector<bool> reached_;
     std::vector<std::uint32_t> leaves_;
+    // The index blocks of each depth in visit order, with kGap where a block is unknown. The
+    // root is at depth 1, so entry 0 stays empty.
+    std::array<std::vector<std::uint32_t>, kMaxDepth + 1> indexLevels_;
     std::optional<Record> firstLeafRecord_;
 };
 
